Duration texts lose nanoseconds when an hour, minute or second value has decimals and a large whole part: "PT100000000.1S" comes out a few nanoseconds short of the tenth. Such time values should keep the precision written, because durations are stored to the nanosecond.

`read_number` treats its two kinds of input very differently. Text without a point is accumulated digit by digit in an `i128` and added to `c.exact[unit]`, so nothing is lost. Text with a point goes through `strtod` as a whole and lands in `c.fraction[unit]`. A double has 53 significant bits, and a large whole part uses up the ones the decimals need. From 8388608 seconds upwards, neighbouring doubles are more than one nanosecond apart, so the written nanosecond can no longer be recovered later.

For "100000000.1" in seconds, the nearest double is about 100000000.09999999404. Assuming the remaining fraction is later scaled to nanoseconds and rounded, the result is 99999994 nanoseconds instead of 100000000. If the whole part goes to `c.exact` and only ".1" goes to `strtod`, the exact part is 100000000, the fraction is 0.1, and the nanoseconds come to 100000000. Likewise "123456789.123456789" currently yields 123456791 nanoseconds and then yields 123456789. Rounding differently afterwards cannot help, because the digits are already gone once `strtod` returns; the split has to happen while the text is still at hand.

I limit the split to `unit >= kHours`. `DurationValue` has no field for hours or minutes, so the time units are probably summed into one total, where it does not matter whether a whole hour arrives as exact or as floating. Months and days are separate fields. With mixed signs, such as "1.0" years and "-0.5" months, moving the whole part could change how many months remain and how much spills into days. That would be a different result, not a more precise one, so date units keep their present reading.

The digit loop is now needed twice, so it becomes a small helper with the same limit check. Whole numbers above the 64-bit maximum are still refused. A decimal whose whole part exceeds that limit is accepted by `read_number` today, so it falls back to passing the full text to `strtod` as before. In ".5" the whole part is empty and counts as 0, and in "5." the remaining "." makes `strtod` return 0. The sign is stripped first and has to be applied to both parts. Tests should pin down the two values above, a negative one such as "-100000000.1", ".5" and "5." in seconds, and a large decimal hour value.

@@ -118,8 +118,19 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Reads a run of digits into v, which the caller sets to 0; an empty run leaves it so. False when
+// the value exceeds the 64-bit maximum.
+bool read_digits(std::string_view s, i128& v) {
+  for (char ch : s) {
+    v = v * 10 + (ch - '0');
+    // Tested after every digit, so v stops growing long before 128 bits, however long the text.
+    if (v > static_cast<i128>(std::numeric_limits<int64_t>::max())) return false;
+  }
+  return true;
+}
+
 // A signed decimal number: an optional sign, digits with at most one '.', at least one digit.
-// Whole numbers are kept exact.
+// Whole numbers are kept exact, and so is the whole part of a decimal time unit.
 bool read_number(std::string_view s, Components& c, int unit) {
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -136,14 +147,19 @@
   if (digits == 0 || dots > 1) return false;
   if (dots == 0) {
     i128 v = 0;
-    for (char ch : s) {
-      v = v * 10 + (ch - '0');
-      // Tested after every digit, so v stops growing long before 128 bits, however long the text.
-      // The limit applies to the magnitude, before the sign.
-      if (v > static_cast<i128>(std::numeric_limits<int64_t>::max())) return false;
-    }
+    // The limit applies to the magnitude, before the sign.
+    if (!read_digits(s, v)) return false;
     c.exact[unit] += negative ? -v : v;
     return true;
+  }
+  // A large whole part would take the bits of the double that the nanoseconds need. Only time units
+  // are split: they merge into one total, while in a date unit the split could move whole months or
+  // days. A whole part beyond 64 bits stays in the double.
+  const size_t point = s.find('.');
+  i128 whole = 0;
+  if (unit >= kHours && read_digits(s.substr(0, point), whole)) {
+    c.exact[unit] += negative ? -whole : whole;
+    s.remove_prefix(point);
   }
   // strtod needs a terminating null, which a string_view does not promise, hence the copy.
   const std::string text(s);
